When a file name that is not valid UTF-8 goes through `fileNameFromBytes` and is then put through `toUtf8` for display, a cut-off multi-byte sequence comes out as one U+FFFD per byte. `fromUtf8` gives a single U+FFFD for the same bytes, so one name can look different depending on how it was read. `toUtf8` should show such a name with the same replacement characters that decoding its bytes through `fromUtf8` gives. Escaped bytes that together spell a whole character should still give one U+FFFD each, and `fileNameToBytes` must keep returning the exact bytes.

The two directions of this conversion disagree about what one broken sequence is. In `utf8ToUtf16`, a lead byte and the continuation bytes that validly follow it are collected first, and `appendBroken` is called once for the whole range from `start` to `i`. With `BrokenUnits::Replace` that call appends a single `kReplacement`. In `utf16ToUtf8`, the same broken range arrives as several units, and the loop looks at them one at a time.

Those units come from `fileNameFromBytes`, which uses `BrokenUnits::KeepEscapedBytes`, so `appendBroken` writes one low surrogate per byte, `kEscapedByteBase` plus the byte value. When such a text reaches `toUtf8`, the mode is `BrokenUnits::Replace`, and the branch for escaped bytes is skipped because it also requires `KeepEscapedBytes`. Each unit then falls into the general surrogate branch and gets its own `kReplacement`.

Take the name `caf`, then the bytes E2 82, then `.bin`. E2 82 is the beginning of a three-byte sequence whose last byte is missing. `fromUtf8` turns it into `caf`, one U+FFFD and `.bin`. `fileNameFromBytes` turns it into `caf`, U+DCE2, U+DC82 and `.bin`, and `toUtf8` currently renders that with two U+FFFD. With the new behaviour `toUtf8` gives one, so both routes produce the same text.

This matters because both routes are in use. The desktop code takes local names through `fileNameFromBytes`, while other front ends take paths through `fromUtf8`, and messages for the user go through `toUtf8`. A name that is displayed differently depending on its route is awkward to compare in a status line or a log.

The rule that decides where a broken sequence ends already exists, but it sits inside the loop of `utf8ToUtf16`: `classifyLead` gives the number of continuations and the range for the second byte, and the later bytes must lie between 0x80 and 0xBF. I do not want a second copy of that rule for the other direction, because the whole point is that the two agree. So I take it out into `scanSequence`, which reports how many bytes belong together, whether they form a whole character, and which code they encode.

The two callers hold their bytes differently. One has a `std::string`, and the other has UTF-16 units from which `kEscapedByteBase` must be subtracted. A small template parameter, a callable that returns the byte at an offset or -1 where the bytes end, covers both without building a temporary string. The value -1 is below every lower bound, so the ordinary range check also handles the end of the text, and the separate test for `i >= length` is no longer needed.

A simpler idea would be to collapse every run of escaped units into one U+FFFD. That would be wrong in the other direction. The bytes E2 82 FF are two broken sequences to `fromUtf8`, since FF cannot continue the first one and cannot lead anything itself. Today `toUtf8` gives three U+FFFD for U+DCE2 U+DC82 U+DCFF. Collapsing the run would give one, whereas scanning gives two, which matches `fromUtf8`.

Another option is for `toUtf8` to convert the name back to bytes and decode these again with `fromUtf8`. That costs two extra conversions for every text, and it has a worse flaw: escaped units that happen to spell a valid character would suddenly be shown as that character. `toUtf8` is meant to replace invalid UTF-16 with U+FFFD, so it should not interpret it.

That case needs a deliberate decision. U+DCC3 U+DCA9 carries the bytes C3 A9, which are a complete sequence. `fileNameFromBytes` does not produce it, because adjacent bytes like these are decoded as one character before any escaping happens. A text assembled by hand can still contain it. Such a text gives two U+FFFD today, and I keep that: if the scan reports a complete sequence, the helper returns 1, and the loop goes on with the next unit. The remaining units are continuation bytes, which cannot lead, so each of them gets its own replacement as well.

In the loop, the escaped-byte test becomes a branch of its own, and the mode is checked inside it. With `KeepEscapedBytes` the unit gives back its byte exactly as before, one unit at a time, so `fileNameToBytes` keeps its round trip. With `Replace` the loop appends one `kReplacement` and advances `i` by the length of the sequence minus one. That length is at least 1, so the subtraction cannot wrap around, and the `++i` of the loop does the rest.

The order of the branches stays important. A high surrogate followed by a low one is still consumed as a pair first, even if the low one lies in the escaped range. The scan starts only at a unit that the loop has reached by itself, and it stops at the first unit that is not an escaped byte. An incomplete sequence followed by ordinary text therefore leaves that text alone, and lone surrogates outside U+DC80 to U+DCFF still go to the general branch and get one U+FFFD each.

For `utf8ToUtf16` the extraction should change no result. ASCII bytes are still handled before the scan. A byte that cannot lead gives a length of 1 and is incomplete, which leads to the same `appendBroken` range as the early `continue` does now. For an incomplete sequence `i` ends at the byte that broke it, so decoding resumes there as it does today.

`utf16ToUtf8` stands above `classifyLead`, so its helper `escapedSequenceLength` needs a forward declaration next to `BrokenUnits`. I prefer that to moving a whole function. No signature that callers use changes. The web build passes its path through `toUtf8` to get a file name, so there a name with a cut-off sequence would contain fewer U+FFFD than now. That name already differs from the real bytes, so I expect no practical loss.

A test should pin down that `toUtf8(fileNameFromBytes(bytes))` equals `toUtf8(fromUtf8(bytes))` for a cut-off sequence in the middle and at the end of a name, for E2 82 FF, and for a lone Latin-1 byte such as E9. It should also check that U+DCC3 U+DCA9 still gives two U+FFFD, and that `fileNameToBytes` returns the original bytes for all the byte strings above.

@@ -50,7 +50,11 @@
     return unit >= kEscapedByteBase + 0x80 && unit <= kEscapedByteBase + 0xFF;
 }
 
+// Replace writes one U+FFFD for each broken sequence, also for one that arrives as
+// several escaped bytes; KeepEscapedBytes carries every broken byte through unchanged.
 enum class BrokenUnits { Replace, KeepEscapedBytes };
+
+size_t escapedSequenceLength(const char16_t* text, size_t length, size_t index);
 
 std::string utf16ToUtf8(const char16_t* text, size_t length, BrokenUnits broken) {
     std::string out;
@@ -60,8 +64,13 @@
         if (isHighSurrogate(unit) && i + 1 < length && isLowSurrogate(text[i + 1])) {
             const char32_t low = text[++i];
             appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        } else if (broken == BrokenUnits::KeepEscapedBytes && isEscapedByte(unit)) {
-            out += static_cast<char>(unit - kEscapedByteBase);
+        } else if (isEscapedByte(unit)) {
+            if (broken == BrokenUnits::KeepEscapedBytes) {
+                out += static_cast<char>(unit - kEscapedByteBase);
+            } else {
+                appendUtf8(out, kReplacement);
+                i += escapedSequenceLength(text, length, i) - 1;
+            }
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             appendUtf8(out, kReplacement);  // half a pair carries no character
         } else {
@@ -98,6 +107,41 @@
     return {0, 0, 0};
 }
 
+// What a byte of 0x80 or above starts: the number of bytes that belong together (at
+// least that byte itself), and whether they encode a whole character. The code is
+// meaningful for a complete sequence only.
+struct Sequence {
+    size_t length;
+    bool complete;
+    char32_t code;
+};
+
+// The one rule for where a sequence ends, shared by both directions. byteAt(k) gives
+// the byte k places after the lead byte, or -1 where the bytes end.
+template <typename ByteAt>
+Sequence scanSequence(ByteAt byteAt) {
+    const uint8_t lead = static_cast<uint8_t>(byteAt(0));
+    const LeadByte kind = classifyLead(lead);
+    if (kind.continuations == 0) {
+        return {1, false, 0};
+    }
+    char32_t code = lead & (0x3F >> kind.continuations);
+    int low = kind.secondLow;
+    int high = kind.secondHigh;
+    size_t length = 1;
+    for (int k = 0; k < kind.continuations; ++k) {
+        const int next = byteAt(length);
+        if (next < low || next > high) {
+            return {length, false, 0};
+        }
+        code = (code << 6) | (next & 0x3F);
+        ++length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true, code};
+}
+
 void appendBroken(std::u16string& out, const std::string& text, size_t start, size_t end,
                   BrokenUnits broken) {
     if (broken == BrokenUnits::Replace) {
@@ -109,6 +153,18 @@
     }
 }
 
+// How many units, from the escaped byte at index on, share one U+FFFD: those of the
+// broken sequence that this byte starts, just as if the bytes themselves were decoded.
+size_t escapedSequenceLength(const char16_t* text, size_t length, size_t index) {
+    const Sequence sequence = scanSequence([=](size_t k) -> int {
+        const size_t at = index + k;
+        return at < length && isEscapedByte(text[at]) ? text[at] - kEscapedByteBase : -1;
+    });
+    // appendBroken never escapes a whole character. Units that spell one all the same
+    // are plain lone surrogates, and each is replaced by itself.
+    return sequence.complete ? 1 : sequence.length;
+}
+
 }  // namespace
 
 std::string toUtf8(const WideChar* text) {
@@ -118,6 +174,8 @@
     return toUtf8(std::u16string(text));
 }
 
+// A name from fileNameFromBytes gives the same text here as its bytes give when they
+// are read with fromUtf8.
 std::string toUtf8(const std::u16string& text) {
     return utf16ToUtf8(text.data(), text.size(), BrokenUnits::Replace);
 }
@@ -161,28 +219,12 @@
             continue;
         }
         const size_t start = i - 1;
-        const LeadByte kind = classifyLead(lead);
-        if (kind.continuations == 0) {
-            appendBroken(out, text, start, i, broken);
-            continue;
-        }
-        char32_t code = lead & (0x3F >> kind.continuations);
-        uint8_t low = kind.secondLow;
-        uint8_t high = kind.secondHigh;
-        bool complete = true;
-        for (int k = 0; k < kind.continuations; ++k) {
-            const uint8_t next = i < length ? static_cast<uint8_t>(text[i]) : 0;
-            if (i >= length || next < low || next > high) {
-                complete = false;
-                break;
-            }
-            code = (code << 6) | (next & 0x3F);
-            ++i;
-            low = 0x80;
-            high = 0xBF;
-        }
-        if (complete) {
-            appendUtf16(out, code);
+        const Sequence sequence = scanSequence([&](size_t k) -> int {
+            return start + k < length ? static_cast<uint8_t>(text[start + k]) : -1;
+        });
+        i = start + sequence.length;
+        if (sequence.complete) {
+            appendUtf16(out, sequence.code);
         } else {
             appendBroken(out, text, start, i, broken);
         }
